The static makers here, the `NSMutableCharacterSet` default constructor and the wrapper registration each spell a platform class name next to a wrapper type, and nothing checks that the two agree. A maker that sends to `NSCharacterSet` but wraps the answer as `NSMutableCharacterSet` builds cleanly and fails only when someone mutates the result. We want the build to tie each of the two wrapper types to its platform class, so that a maker cannot name a mismatched pair. Callers must notice no difference: same messages, same results, and the same Nil or wrapper-of-nil answers as today.

The weakness is stated in the comment above `Standard`: `W` and `ClassName` must agree, and the answer is wrapped as `W` "without a check here". `Standard` takes the wrapper type, the selector and the class name as three independent template parameters. The compiler accepts any combination, although only two pairings make sense in this file: `NSCharacterSet` with "NSCharacterSet", and `NSMutableCharacterSet` with "NSMutableCharacterSet".

The same freedom exists outside `Standard`. The makers that take a bitmap, a range, a file or a text each write `CachedClass<"...">()` beside a `SendRetained` or `SendWrapped` that names the wrapper type. The default constructor of `NSMutableCharacterSet` and its `ControlCharacterSet` do so too, and the registration at the end pairs type and string once more. Counting the two macros, that is fourteen places where the class name is typed by hand, and the two names differ only by the word "Mutable".

A concrete slip shows the cost. Suppose the mutable macro said `Standard<NSMutableCharacterSet, selector, "NSCharacterSet">()`. Today that compiles. `NSMutableCharacterSet::LetterCharacterSet()` would send `letterCharacterSet` to the immutable class and wrap the answer as a mutable set. Queries would look right. A later `AddCharacters("x")` would send a mutating message to an object that probably does not implement it, so the failure would appear at the caller, far from the wrong string.

I want the pairing to be a property of the wrapper type, so a maker says which wrapper it returns and the class follows from that. `CharacterSetClassName<W>` does this: one specialization per wrapper type, each holding the platform name as a `platform::objc::Name`. The primary template is declared but not defined, so using it with any other type is a compile error and not a silent default.

With that in place, `Standard` needs only the wrapper type and the selector. The slip above no longer compiles, because `Standard` has no third parameter to receive a class name. The correct form, `Standard<NSMutableCharacterSet, selector>()`, sends to `NSMutableCharacterSet` because the specialization says so.

I considered keeping the three parameters and putting a `static_assert` in `Standard` that compares the given name with the expected one. That would still need a table of expected names, and every call would go on repeating something the compiler already knows. It would also cover just the makers that go through `Standard`, while those with arguments send directly. Deriving the name is shorter and makes the mismatch impossible to write in the shared helpers.

The makers with arguments need a helper as well, otherwise they would still choose class and wrapper separately. I use two, because the file has two deliberate behaviours for a nil answer. `MakeCharacterSet` goes through `SendRetained`, which gives Nil for nil. `MakeCharacterSetWrapper` goes through `SendWrapped`, which always gives a wrapper, possibly of nil. Merging them would change what `CreateFromString` or the mutable `ControlCharacterSet` answers when the platform has no object, so those two makers use the second helper and the others use the first.

Argument lifetimes deserve care, because an extra function now sits between the maker and the send. `CreateFromString` passes `text::TextArg(text).Get()`, a pointer whose holder is a temporary. That temporary lives until the end of the full expression in the maker, and the whole helper call is part of that expression. The send therefore finishes before the platform string is released, and the existing comment about not keeping the result of `Get()` in a local stays correct. The same holds for `PathOf(file).Get()`. The helpers forward their arguments with `std::forward`, so I include `<utility>` directly.

For a normal input nothing moves. `CharacterSetWithRange(NSRange{48, 10})` on `NSCharacterSet` currently sends `characterSetWithRange:` to the class found under "NSCharacterSet" and wraps the answer as an `NSCharacterSet` holding the digits "0" to "9". Afterwards it reaches `MakeCharacterSet<NSCharacterSet, ::id(NSRange), "characterSetWithRange:">(range)`, which looks up the same name, sends the same selector with the same signature and range, and wraps through the same `SendRetained`. `CachedClass` receives an equal compile-time name, so the lookup is still made once per process.

The early exits stay in the makers, ahead of any helper. `CreateFromFile` and `CharacterSetWithContentsOfFile` still test `file.IsNil()` first and return Nil without building a path. A test already expects the mutable one to answer Nil for an absent item. Absent bitmap data still passes through `Optional(data)` and is sent as nil.

The default constructor adopts an object from `NewObject` and returns no `Ref`, so neither helper fits it. It takes its class from `CharacterSetClass<NSMutableCharacterSet>()`, the small function both helpers also use. The initializer and the ownership flag `true` stay as they are, and a new object is still an empty mutable set.

The registration is worth including even though it sends nothing. It tells the bridge which wrapper belongs to which platform class, which is the same fact the makers rely on. If it kept its own strings, the two could drift apart. It now passes the `text` array of the same constant. That array is a `const char` array of static storage, as a literal is, so `RegisterWrapper` should accept it in the same way, and a constexpr constant needs no dynamic initialization of its own. The `&&` keeps the order of the two registrations.

There are limits. The two specializations are still typed by hand, so a wrong name there would be wrong consistently, for the makers and the registration alike. I accept that, because two adjacent definitions are easy to check and such a mistake would break the mutable class everywhere at once. Also, `Ref<NSMutableCharacterSet>` converts to `Ref<NSCharacterSet>`, so an immutable maker could still ask for the mutable type by mistake. The object and its wrapper would agree even then, which is the property that matters here.

For tests, the compile-time part needs no runtime case, since a mismatched call to `Standard` simply does not build. What a test can usefully pin down is the behaviour on both sides of the pairing. A set from each kind of mutable maker should accept a mutation such as `AddCharacters("x")` and then report "x" as a member. `CharacterSetWithRange(NSRange{48, 10})` should list "0123456789" from both classes. Existing tests already mutate sets made by the mutable class, so they would exercise the shared helpers straight away.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries Foundation character sets by sending messages to the platform's
  * NSCharacterSet and NSMutableCharacterSet classes and wrapping the objects that come back. The
- * static makers send to the class, while queries and mutators send to the object the wrapper
- * holds, so the set itself lives on the platform side and no copy of its members is kept here.
+ * static makers send to the class that CharacterSetClassName pairs with the wrapper they return,
+ * while queries and mutators send to the object the wrapper holds, so the set itself lives on the
+ * platform side and no copy of its members is kept here.
  * AllowedCharacters is the exception to plain forwarding: it fetches the bitmap through
  * BitmapRepresentation and decodes it in C++. The mutators change the held object in place,
  * whereas InvertedSet and MakeMutableCopy answer a new wrapper. Both wrapper types are registered
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bridge/Members.h"
 #include "bridge/ObjectFactory.h"
@@ -31,23 +33,56 @@
 // The bytes of plane 0 in a bitmap representation.
 constexpr size_t kPlaneBytes = 8192;
 
-// Selector and class are compile-time names, so each pair gets its own instantiation. W and
-// ClassName must agree: the message goes to ClassName, and its answer is wrapped as W without a
-// check here.
-template <class W, platform::objc::Name Selector, platform::objc::Name ClassName>
+// The platform class behind each wrapper type. The makers, the constructor and the registration
+// all take the name from here, so a wrapper cannot be paired with the other class by a slip in one
+// of them. The primary template has no definition: any other type fails to compile.
+template <class W>
+struct CharacterSetClassName;
+
+template <>
+struct CharacterSetClassName<NSCharacterSet> {
+    static constexpr platform::objc::Name value{"NSCharacterSet"};
+};
+
+template <>
+struct CharacterSetClassName<NSMutableCharacterSet> {
+    static constexpr platform::objc::Name value{"NSMutableCharacterSet"};
+};
+
+// The class that the makers of W send to.
+template <class W>
+Class CharacterSetClass() {
+    return CachedClass<CharacterSetClassName<W>::value>();
+}
+
+// Sends Selector to W's own class and wraps the answer as W; Nil when the platform answers nil.
+template <class W, class Sig, platform::objc::Name Selector, class... A>
+Ref<W> MakeCharacterSet(A&&... args) {
+    return SendRetained<W, Sig>(CharacterSetClass<W>(), Sel<Selector>(), std::forward<A>(args)...);
+}
+
+// The same for the makers that always answer a wrapper: one of nil when the platform answers nil.
+template <class W, class Sig, platform::objc::Name Selector, class... A>
+Ref<W> MakeCharacterSetWrapper(A&&... args) {
+    return SendWrapped<W, Sig>(CharacterSetClass<W>(), Sel<Selector>(), std::forward<A>(args)...);
+}
+
+// A standard set: a maker without arguments. The selector is a compile-time name, so each pair of
+// wrapper type and selector gets its own instantiation.
+template <class W, platform::objc::Name Selector>
 Ref<W> Standard() {
-    return SendRetained<W, ::id>(CachedClass<ClassName>(), Sel<Selector>());
+    return MakeCharacterSet<W, ::id, Selector>();
 }
 
 }  // namespace
 
 #define HOSTBIND_STANDARD_SET(Member, selector)                                                             \
     Ref<NSCharacterSet> NSCharacterSet::Member() {                                                          \
-        return Standard<NSCharacterSet, selector, "NSCharacterSet">();                                      \
+        return Standard<NSCharacterSet, selector>();                                                        \
     }
 #define HOSTBIND_STANDARD_MUTABLE_SET(Member, selector)                                                     \
     Ref<NSMutableCharacterSet> NSMutableCharacterSet::Member() {                                            \
-        return Standard<NSMutableCharacterSet, selector, "NSMutableCharacterSet">();                        \
+        return Standard<NSMutableCharacterSet, selector>();                                                 \
     }
 // Each row defines a member in both classes, because the list is expanded twice below. A new row
 // therefore needs a declaration in NSCharacterSet and in NSMutableCharacterSet.
@@ -80,31 +115,27 @@
 // --- NSCharacterSet ---
 
 Ref<NSCharacterSet> NSCharacterSet::CharacterSetWithBitmapRepresentation(const Ref<NSData>& data) {
-    return SendRetained<NSCharacterSet, ::id(::id)>(CachedClass<"NSCharacterSet">(),
-                                                    Sel<"characterSetWithBitmapRepresentation:">(), Optional(data));
+    return MakeCharacterSet<NSCharacterSet, ::id(::id), "characterSetWithBitmapRepresentation:">(Optional(data));
 }
 
 // The range is a first code point and a count: location 48 with length 10 gives the digits "0" to
 // "9".
 Ref<NSCharacterSet> NSCharacterSet::CharacterSetWithRange(const NSRange& range) {
-    return SendRetained<NSCharacterSet, ::id(NSRange)>(CachedClass<"NSCharacterSet">(),
-                                                       Sel<"characterSetWithRange:">(), range);
+    return MakeCharacterSet<NSCharacterSet, ::id(NSRange), "characterSetWithRange:">(range);
 }
 
 Ref<NSCharacterSet> NSCharacterSet::CreateFromFile(const Ref<framework::FolderItem>& file) {
     // Tested first, so an absent file gives Nil before a path is taken or a message sent.
     if (file.IsNil()) return Ref<NSCharacterSet>();
-    return SendRetained<NSCharacterSet, ::id(::id)>(CachedClass<"NSCharacterSet">(),
-                                                    Sel<"characterSetWithContentsOfFile:">(), PathOf(file).Get());
+    return MakeCharacterSet<NSCharacterSet, ::id(::id), "characterSetWithContentsOfFile:">(PathOf(file).Get());
 }
 
 Ref<NSCharacterSet> NSCharacterSet::CreateFromString(const String& text) {
     // The temporary that supplies the platform string lives until the end of the full expression,
     // which covers the send. Keeping just the result of Get() in a local would let the pointer
     // outlast its holder.
-    return SendWrapped<NSCharacterSet, ::id(::id)>(CachedClass<"NSCharacterSet">(),
-                                                   Sel<"characterSetWithCharactersInString:">(),
-                                                   text::TextArg(text).Get());
+    return MakeCharacterSetWrapper<NSCharacterSet, ::id(::id), "characterSetWithCharactersInString:">(
+        text::TextArg(text).Get());
 }
 
 // Lists the set's members from plane 0 in ascending order, as UTF-16 text. Members beyond U+FFFF
@@ -181,36 +212,33 @@
 // --- NSMutableCharacterSet ---
 
 NSMutableCharacterSet::NSMutableCharacterSet()
-    : NSCharacterSet(NewObject<::id>(CachedClass<"NSMutableCharacterSet">(), Sel<"init">()), true) {}
+    : NSCharacterSet(NewObject<::id>(CharacterSetClass<NSMutableCharacterSet>(), Sel<"init">()), true) {}
 
 Ref<NSMutableCharacterSet> NSMutableCharacterSet::ControlCharacterSet() {
-    return SendWrapped<NSMutableCharacterSet, ::id>(CachedClass<"NSMutableCharacterSet">(),
-                                                    Sel<"controlCharacterSet">());
+    return MakeCharacterSetWrapper<NSMutableCharacterSet, ::id, "controlCharacterSet">();
 }
 
 // Hides the base class's maker of the same name, so a call through NSMutableCharacterSet sends to
 // the mutable class and gives the mutable wrapper.
 Ref<NSMutableCharacterSet> NSMutableCharacterSet::CharacterSetWithBitmapRepresentation(const Ref<NSData>& data) {
-    return SendRetained<NSMutableCharacterSet, ::id(::id)>(
-        CachedClass<"NSMutableCharacterSet">(), Sel<"characterSetWithBitmapRepresentation:">(), Optional(data));
+    return MakeCharacterSet<NSMutableCharacterSet, ::id(::id), "characterSetWithBitmapRepresentation:">(
+        Optional(data));
 }
 
 Ref<NSMutableCharacterSet> NSMutableCharacterSet::CharacterSetWithCharactersInString(const String& text) {
-    return SendRetained<NSMutableCharacterSet, ::id(::id)>(CachedClass<"NSMutableCharacterSet">(),
-                                                           Sel<"characterSetWithCharactersInString:">(),
-                                                           text::TextArg(text).Get());
+    return MakeCharacterSet<NSMutableCharacterSet, ::id(::id), "characterSetWithCharactersInString:">(
+        text::TextArg(text).Get());
 }
 
 Ref<NSMutableCharacterSet> NSMutableCharacterSet::CharacterSetWithContentsOfFile(
     const Ref<framework::FolderItem>& file) {
     if (file.IsNil()) return Ref<NSMutableCharacterSet>();
-    return SendRetained<NSMutableCharacterSet, ::id(::id)>(
-        CachedClass<"NSMutableCharacterSet">(), Sel<"characterSetWithContentsOfFile:">(), PathOf(file).Get());
+    return MakeCharacterSet<NSMutableCharacterSet, ::id(::id), "characterSetWithContentsOfFile:">(
+        PathOf(file).Get());
 }
 
 Ref<NSMutableCharacterSet> NSMutableCharacterSet::CharacterSetWithRange(const NSRange& range) {
-    return SendRetained<NSMutableCharacterSet, ::id(NSRange)>(CachedClass<"NSMutableCharacterSet">(),
-                                                              Sel<"characterSetWithRange:">(), range);
+    return MakeCharacterSet<NSMutableCharacterSet, ::id(NSRange), "characterSetWithRange:">(range);
 }
 
 void NSMutableCharacterSet::AddCharacters(const NSRange& range) {
@@ -256,8 +284,9 @@
 // The constant exists for the side effect of its initializer, which ties each platform class name
 // to its wrapper type. Because of the &&, the mutable class is registered only after the first
 // registration returns true.
-const bool kNSCharacterSetRegistered = RegisterWrapper<NSCharacterSet>("NSCharacterSet") &&
-                         RegisterWrapper<NSMutableCharacterSet>("NSMutableCharacterSet");
+const bool kNSCharacterSetRegistered =
+    RegisterWrapper<NSCharacterSet>(CharacterSetClassName<NSCharacterSet>::value.text) &&
+    RegisterWrapper<NSMutableCharacterSet>(CharacterSetClassName<NSMutableCharacterSet>::value.text);
 
 }  // namespace
 
